The tests for errors in a headless `--once` run check only the "Error:" line and the exit status. A run that ended with the right status but lost a story, or counted an attempt against one still waiting, would pass. Check what such a run leaves behind when the error comes in the cycle, at the first story's outcome or at the last one's, and that the next `--once` run posts the rest exactly once. The test for an error at the last outcome should also check the report, the cycle-log entry and the following cycle. Correct the comment that mentions a disabled test.

The promise these tests defend has two halves: an error that escapes a step is reported, and nothing is lost by it. For the headless `--once` mode only the first half is checked today. `AnErrorInAOnceRunEndsWithTheFailureStatus` makes a log line throw, waits for the runner to finish, looks for the " Error: injected before" text and compares the exit status with `kExitCycleFailures`. It never looks at the store or at the text cache list, so the fate of the two stories is not examined.

The table test before it has the right checks, but not the right cases. It compares the store with `storedBefore + c.posted`, counts posted entries in `Qr4TextCacheList.csv`, and requires one attempt for a posted entry and none for a waiting one. Yet its only row is the start-up failure, where `posted` is 0. In place of `--once` rows there is a comment that sends the reader to a disabled test below, and the test below is a plain `TEST_F` that is enabled.

An example shows the gap. Take the failing line `Posted item "s1.txt"` with both stories in the feed. Under the present `--once` test, a program that ends with status 1 and prints the error passes, even if the list shows s0 with an attempt counted or s1 as not posted. With a table row that has `posted` equal to 1, the same run must leave one new item in the store and one posted entry in the list, and s0 must have 0 attempts.

So I put the `--once` failures into the table, where the existing checks apply to them unchanged. There are three rows: `Starting text file replication` with 0 stories posted, `Posted item "s1.txt"` with 1, and `Posted item "s0.txt"` with 2. The counts follow from the order of posting: s1 is the newer story and goes first, so an error at its outcome leaves s0 waiting, while an error at the outcome of s0 comes when both stories are already in the store.

The last row matters separately, because an error at the final outcome finds no story left to post. The comment above `AnErrorRecordingTheLastOutcomeLeavesTheEngineIdle` names a headless `--once` run that never ends as one consequence of handling this badly, but that test uses only the engine and no runner. A row that waits for `Finished()` covers it directly.

The new rows have no particular closing line to look for. I give them `nullptr` for `lastLine` and make the condition test for that, which states "not checked" more plainly than a look at the first character of the text. The start-up row keeps its closing line, so its check is as strict as before.

The table describes the state right after the failure, but an operator who runs `--once` from a scheduler cares about the run after it. That run is a new runner and engine that know only what is on disk, which is a stronger test than a second tick in the same engine. I therefore extend the `--once` test instead of removing it as a duplicate: the failing run keeps its error-line and status checks, and a second run without an injected failure follows in the same home.

The second run should end with `kExitOk`, the store should hold exactly two more items than before the first run, and the list should hold two entries, each posted with one attempt. For the replication failure this means that the second run posts both stories. For the s1 failure it posts only s0, and for the s0 failure it posts nothing. A repeated post would give three new items and a lost story would give one, so a single comparison with `storedBefore + 2` catches either fault.

The first runner must be gone before the second one starts, because two live engines in one home would not represent two runs of the program. The engine's destructor calls `ShutDown`, which saves the lists, so the scope of the runner decides what the next run finds. A helper, `RunOnce`, builds the runner in an inner block and returns whether it finished, its status and its output. The output is taken after that block, so the failure messages also show anything logged while closing.

`RunOnce` returns a value, so it cannot use the fatal assertions of the test library, which need a void function. It reports `finished` instead, and the test asserts on that before it reads the status. The order is important, because `ExitStatus()` gives `kExitOk` for a runner that has not finished, and a run that hangs must not be taken for a clean one.

Three more helpers remove copies that would otherwise grow with the new cases. `WriteStories` writes the numbered stories a minute apart, and for two stories it gives the same offsets of 2 and 1 minutes that the tests write out by hand. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file time cannot be set. `WriteSettings` writes the settings file of a home other than the fixture's own.

The third helper, `ExpectPostedOnce`, takes over the loop that requires a posted date and one attempt for each entry. It also compares the number of entries with the number of stories. The present loop in the ticked-cycle test accepts an empty list, because a loop over no entries checks nothing. With `c.stories` at 2, the list must now really hold two entries, so that test becomes slightly stricter and loses nothing.

The engine-level test of the last outcome needs the same attention. Its comment lists a missing cycle-log entry among the faults it guards against, but the body checks only the control states and the timer, and its error handler discards the error. I collect the reports and expect exactly one, compare the log entries before and after, and expect one item in the store. A second tick must then leave the store at one item and the report count at one, with the story posted by a single attempt.

I keep the existing wait of up to 2000 ms for the control states in front of the new checks there, so they look at an engine that has settled. I considered adding the last outcome to the ticked-cycle fault table as well, but the dedicated test then makes nearly the same checks, and a second copy would only cost time. The program itself needs no change, since the new expectations follow from the rule that these tests already apply to ticked cycles.

@@ -58,6 +58,57 @@
     std::string LocalSettings(const std::string& extra = "") const {
         return "UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + store.portText() +
                "\r\nConnectTimeOut=5\r\nDataTimeout=5\r\nDownloadAudio=0\r\n" + extra;
+    }
+
+    // Writes the settings file of a program home other than the fixture's own.
+    void WriteSettings(const pwtest::TempDir& programHome, const std::string& body) const {
+        programHome.write(ProgramName() + ".config", "[Plumwire]\r\n" + body);
+    }
+
+    // Writes the stories s0.txt, s1.txt ... to the feed, a minute apart; the
+    // last one is the newest and is posted first.
+    void WriteStories(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = feed.write("s" + std::to_string(i) + ".txt", Story("S" + std::to_string(i)));
+            ASSERT_TRUE(pw::SetFileTimesUtc(path, pw::NowUtc() - (count - i) / 1440.0));
+        }
+    }
+
+    // Checks that the text list of a program home holds this many stories,
+    // each posted by its first attempt.
+    static void ExpectPostedOnce(const std::string& homePath, size_t stories) {
+        const std::vector<apptest::CacheEntry> list = apptest::ReadCacheList(homePath + "/Qr4TextCacheList.csv");
+        EXPECT_EQ(list.size(), stories);
+        for (const apptest::CacheEntry& e : list) {
+            EXPECT_NE(e.posted, 0) << e.name;
+            EXPECT_EQ(e.attempts, 1) << e.name;
+        }
+    }
+
+    // How a --once run ended, and everything it wrote.
+    struct OnceRun {
+        bool finished = false;
+        int status = 0;  // meaningful only when finished
+        std::string output;
+    };
+
+    // One --once run in the current program home, closed again on return; the
+    // first log line that begins with failingLine (when given) throws.
+    static OnceRun RunOnce(const char* failingLine = nullptr) {
+        THeadlessOptions options;
+        options.Headless = true;
+        options.Once = true;
+        std::ostringstream out;
+        OnceRun run;
+        {
+            THeadlessRunner runner(options, out);
+            if (failingLine != nullptr) FailOnce(runner.Engine(), failingLine);
+            runner.Start();
+            run.finished = apptest::WaitUntil([&] { return runner.Finished(); });
+            run.status = runner.ExitStatus();
+        }
+        run.output = out.str();
+        return run;
     }
 };
 
@@ -82,13 +133,8 @@
         // Each case in a fresh program home.
         pwtest::TempDir freshHome;
         pwtest::ScopedEnv env("PLUMWIRE_HOME", freshHome.path().c_str());
-        // s1 is the newest story, posted first.
-        for (int i = 0; i < c.stories; ++i) {
-            const std::string path = feed.write("s" + std::to_string(i) + ".txt", Story("S" + std::to_string(i)));
-            ASSERT_TRUE(pw::SetFileTimesUtc(path, pw::NowUtc() - (c.stories - i) / 1440.0));
-        }
-        const std::string config = freshHome.path() + "/" + ProgramName() + ".config";
-        pw::WriteFileAtomically(config, "[Plumwire]\r\n" + LocalSettings("AutoStart=1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteStories(c.stories));
+        WriteSettings(freshHome, LocalSettings("AutoStart=1\r\n"));
 
         RecordingView view;
         TCaptureEngine engine(&view);
@@ -117,11 +163,7 @@
         ASSERT_TRUE(apptest::WaitUntil([&] { return !engine.CycleRunning() && !engine.PostingRunning(); }));
         EXPECT_EQ(reported.size(), 1u);
         EXPECT_EQ(store.itemFiles().size(), storedBefore + static_cast<size_t>(c.stories));
-        for (const apptest::CacheEntry& e :
-             apptest::ReadCacheList(freshHome.path() + "/Qr4TextCacheList.csv")) {
-            EXPECT_NE(e.posted, 0) << e.name;
-            EXPECT_EQ(e.attempts, 1) << e.name;
-        }
+        ExpectPostedOnce(freshHome.path(), static_cast<size_t>(c.stories));
         for (int i = 0; i < c.stories; ++i) pw::DeleteFile(feed.file("s" + std::to_string(i) + ".txt"));
     }
 }
@@ -142,15 +184,19 @@
     const std::vector<Case> cases = {
         {"start-up", LocalSettings("AutoStart=1\r\n"), false, "Next replication in", kExitStartupError,
          "Headless mode: the start-up failed, exiting.", 0},
-        // (An error in a --once cycle or posting run: see the disabled test below.)
+        {"a --once run, in the cycle", LocalSettings(), true, "Starting text file replication",
+         kExitCycleFailures, nullptr, 0},
+        {"a --once run, recording the first outcome", LocalSettings(), true, "Posted item \"s1.txt\"",
+         kExitCycleFailures, nullptr, 1},
+        {"a --once run, recording the last outcome", LocalSettings(), true, "Posted item \"s0.txt\"",
+         kExitCycleFailures, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         pwtest::TempDir freshHome;
         pwtest::ScopedEnv env("PLUMWIRE_HOME", freshHome.path().c_str());
-        pw::WriteFileAtomically(freshHome.path() + "/" + ProgramName() + ".config", "[Plumwire]\r\n" + c.settings);
-        ASSERT_TRUE(pw::SetFileTimesUtc(feed.write("s0.txt", Story("S0")), pw::NowUtc() - 2 / 1440.0));
-        ASSERT_TRUE(pw::SetFileTimesUtc(feed.write("s1.txt", Story("S1")), pw::NowUtc() - 1 / 1440.0));
+        WriteSettings(freshHome, c.settings);
+        ASSERT_NO_FATAL_FAILURE(WriteStories(2));
         const size_t storedBefore = store.itemFiles().size();
         std::ostringstream out;
         THeadlessOptions options;
@@ -163,7 +209,7 @@
         EXPECT_EQ(runner.ExitStatus(), c.status) << out.str();
         EXPECT_NE(out.str().find(std::string(" Error: injected before \"") + c.failingLine), std::string::npos)
             << out.str();
-        if (*c.lastLine != '\0') {
+        if (c.lastLine != nullptr) {
             EXPECT_NE(out.str().find(c.lastLine), std::string::npos) << out.str();
         }
         EXPECT_FALSE(runner.Engine().CycleRunning());
@@ -181,25 +227,29 @@
 // An error that escapes a --once cycle or its posting run ends the headless
 // program with the failure status: the clean-up after the error reports the
 // engine idle before the error reaches the runner's boundary, and the runner
-// must still count it.
+// must still count it. The next --once run in the same home ends clean and
+// posts what is left: both stories are then in the store, each sent once.
 TEST_F(ErrorBoundary, AnErrorInAOnceRunEndsWithTheFailureStatus) {
-    for (const char* failingLine : {"Starting text file replication", "Posted item \"s1.txt\""}) {
+    for (const char* failingLine :
+         {"Starting text file replication", "Posted item \"s1.txt\"", "Posted item \"s0.txt\""}) {
         SCOPED_TRACE(failingLine);
         pwtest::TempDir freshHome;
         pwtest::ScopedEnv env("PLUMWIRE_HOME", freshHome.path().c_str());
-        pw::WriteFileAtomically(freshHome.path() + "/" + ProgramName() + ".config", "[Plumwire]\r\n" + LocalSettings());
-        ASSERT_TRUE(pw::SetFileTimesUtc(feed.write("s0.txt", Story("S0")), pw::NowUtc() - 2 / 1440.0));
-        ASSERT_TRUE(pw::SetFileTimesUtc(feed.write("s1.txt", Story("S1")), pw::NowUtc() - 1 / 1440.0));
-        std::ostringstream out;
-        THeadlessOptions options;
-        options.Headless = true;
-        options.Once = true;
-        THeadlessRunner runner(options, out);
-        FailOnce(runner.Engine(), failingLine);
-        runner.Start();
-        ASSERT_TRUE(apptest::WaitUntil([&] { return runner.Finished(); })) << out.str();
-        EXPECT_NE(out.str().find(std::string(" Error: injected before \"") + failingLine), std::string::npos);
-        EXPECT_EQ(runner.ExitStatus(), kExitCycleFailures) << out.str();
+        WriteSettings(freshHome, LocalSettings());
+        ASSERT_NO_FATAL_FAILURE(WriteStories(2));
+        const size_t storedBefore = store.itemFiles().size();
+
+        const OnceRun failed = RunOnce(failingLine);
+        ASSERT_TRUE(failed.finished) << failed.output;
+        EXPECT_NE(failed.output.find(std::string(" Error: injected before \"") + failingLine), std::string::npos)
+            << failed.output;
+        EXPECT_EQ(failed.status, kExitCycleFailures) << failed.output;
+
+        const OnceRun next = RunOnce();
+        ASSERT_TRUE(next.finished) << next.output;
+        EXPECT_EQ(next.status, kExitOk) << next.output;
+        EXPECT_EQ(store.itemFiles().size(), storedBefore + 2) << next.output;
+        ExpectPostedOnce(freshHome.path(), 2);
     }
 }
 
@@ -211,13 +261,25 @@
     feed.write("s0.txt", Story("S0"));
     apptest::RecordingView view;
     TCaptureEngine engine(&view);
-    engine.OnApplicationError = [](std::exception_ptr) {};
+    std::vector<std::string> reported;
+    engine.OnApplicationError = [&](std::exception_ptr error) { reported.push_back(ErrorText(error)); };
     engine.StartUp();
+    const size_t entriesBefore = apptest::ReadLogEntries(LogPath()).size();
     FailOnce(engine, "Posted item \"s0.txt\"");
     engine.CycleTimerTick();
     ASSERT_TRUE(apptest::WaitUntil([&] { return !engine.CycleRunning() && !engine.PostingRunning(); }));
     EXPECT_TRUE(apptest::WaitUntil([&] { return engine.CanRunCycle() && !engine.CanStop(); }, 2000));
     EXPECT_TRUE(engine.CycleTimer().Running());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(apptest::ReadLogEntries(LogPath()).size(), entriesBefore + 1) << "the cycle-log entry";
+    EXPECT_EQ(store.itemFiles().size(), 1u);
+
+    // The story counts as posted: the next tick does not send it again.
+    engine.CycleTimerTick();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !engine.CycleRunning() && !engine.PostingRunning(); }));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(store.itemFiles().size(), 1u);
+    ExpectPostedOnce(home.path(), 1);
 }
 
 }  // namespace
